convertAppendAsRead loses characters that ISO-2022-JP output can carry. When a grapheme cluster fits none of the three forms as a whole, it goes to the plain converter, so ① followed by a variation selector has both code points replaced, although ① alone has a form. Also, when the ISO-2022-JP-3 converter is not open, each line is written as raw UTF-8.

A cluster that fits no form whole should keep the code points that have one, with か゚ kept together, and only the rest replaced and reported. A converter for ISO-2022-JP-3 that is not open should count as holding nothing.

convertAppendAsRead writes one UTF-8 line as ISO-2022-JP and has three forms to choose from: the plain converter, the extended one for ISO-2022-JP-3, and pairs from the Windows rows. It first tries the whole line in `extended`. If that fails, it walks the line by grapheme cluster and picks the first form that holds each cluster. Both decisions have a flaw, and both flaws lose or garble text that one of the forms can carry.

The first flaw is in the cluster loop. `next` starts as `Form::Plain` and changes only if `extended` holds the entire cluster or `pairs` has an entry for the entire cluster. If neither is true, the whole cluster stays with the plain stretch, where every code point plain ISO-2022-JP lacks is replaced. The choice is all or nothing, but a cluster may well consist of a base character that has a form and a mark that has none.

Take a line that is only ① (U+2460) followed by the variation selector U+FE0F, which together are one cluster. No form holds the selector, so the whole-line attempt fails, `holdsAll` fails for both converters, and `pairs` has no entry for the two code points together. The cluster therefore goes to `plain`, which holds neither of them, and the output has two replacements with two calls to `onFailure`. Yet ① alone is a row 13 character, so it has a form of its own.

With the new lines, `formOf` still says None for the cluster, and `firstPiece` then looks at its beginning. The two code points together have no form, so it takes ① by itself, which `extended` probably holds and the Windows rows hold in any case. The selector follows as a piece of its own with `Form::None` and goes to the plain stretch. The output keeps ① and has one replacement, and `onFailure` is called once.

Cutting such a cluster into single code points would be the simplest remedy, but it would break か゚. That is か plus the combining mark U+309A, which JIS X 0213 writes as one character, while the mark probably has no code of its own there. With U+FE0F after it, the present lines keep か and replace the other two code points. Single code points would do no better than that.

For that reason `firstPiece` tries two code points before it settles for one. For か, U+309A and U+FE0F, the first two go out together in `Form::Extended` and only the selector is replaced. Two is enough, because the combining sequences of JIS X 0213 are all two code points long. I prefer this to searching for the longest prefix that some form holds, because that would convert the rest of the cluster again for each piece, and a base with a long run of marks would then cost quadratic time. With the limit of two, the work on a cluster stays proportional to its length.

A cluster that some form does hold is treated as today. `formOf` tries plain, extended and Windows in the order the loop uses now, and `whole` then covers the cluster as a single piece, so an ordinary decomposed letter or か゚ is never taken apart. Only `Form::None` leads to `firstPiece`. A cluster in which no code point has a form also gives the same output as now, because all its pieces fall in the same plain stretch and are converted together.

The second flaw concerns `extended` when it is not open, which happens on a host whose iconv does not know ISO-2022-JP-3. A converter that is not open passes every byte on and reports no failure, so `holdsAll` returns true for it. The whole-line test then succeeds for any line, and `out` receives `scratch`, which is just the UTF-8 input. A line with only あ goes out as the bytes E3 81 82 in text that claims to be ISO-2022-JP, even though `plain` could have written it.

I ask `extended.cd.isOpen()` before `holdsAll` in both places that judge that converter. あ then reaches the loop and goes out through `plain`, and ① falls through to the Windows rows, which do not need ISO-2022-JP-3. I considered making `holdsAll` itself return false for a converter that is not open, but that would also change what happens when `plain` is not open. In that case the plain form accepts every cluster and passes the bytes on unchanged, and I see no reason to touch that here. The comment on `holdsAll` now states this behaviour, because it is easy to miss.

The bookkeeping has to follow the pieces. Today the loop compares `next` with `form`, calls `writeStretch(at)` on a change and appends the pair, once per cluster. That now happens once per piece, so it moves into a small lambda, `put`, which takes the position and the piece. It turns `Form::None` into `Form::Plain`, so replacement and reporting still happen in the plain stretch and in text order.

`Form` moves out of the function because the two helpers return it, and it gains `None`. The present loop cannot tell a cluster that plain holds from one that nothing holds, since both end as `Form::Plain`, and that difference is exactly what decides whether to take a cluster apart. Inside `put`, the Windows pair is fetched with `pairs.at`, which always finds it, because `formOf` returns `Form::Windows` only for text that is a key of the same map.

Bytes that are not valid UTF-8 need no special case. `clusterEnd` makes each of them a cluster of its own, and `decodeUtf8` gives such a byte the length 1, so `firstPiece` always advances and the inner loop ends. The byte has no form and goes with the plain stretch, as it does now.

The caller in the text writer passes its own replacement and a failure callback, so it sees fewer failures for clusters like the ones above. That is the intended difference, since each failure it no longer hears about was a character that could have been written. The signature and the meaning of the callback stay the same.

A test should pin down ① with U+FE0F, expecting ① to read back and exactly one failure for the selector. It should do the same for か゚ with U+FE0F, checking that か and its mark both survive. A cluster with no form at all, such as a joined emoji sequence, should still give one replacement per code point that plain lacks. Finally, an `extended` built with an encoding name the host does not know should leave あ in plain ISO-2022-JP and put ① in an ESC $ B stretch, with no raw UTF-8 in either.

@@ -309,12 +309,46 @@
 
 void noteFailure(void* held, std::string_view) { *static_cast<bool*>(held) = false; }
 
-// Whether `conv` writes all of `s`.
+// Whether `conv` writes all of `s`. True of a converter that is not open,
+// too: it passes every byte on as it is.
 bool holdsAll(StreamConverter& conv, std::string_view s, std::string& scratch) {
   bool held = true;
   scratch.clear();
   convertAppend(conv, s, scratch, {}, noteFailure, &held, true);
   return held;
+}
+
+// The forms a character can take in a line of ISO-2022-JP, in the order
+// they are tried; None when it can take none of them.
+enum class Form { None, Plain, Extended, Windows };
+
+// The first form that holds all of `s`.
+Form formOf(StreamConverter& plain, StreamConverter& extended, std::string_view s, std::string& scratch) {
+  if (holdsAll(plain, s, scratch)) return Form::Plain;
+  if (extended.cd.isOpen() && holdsAll(extended, s, scratch)) return Form::Extended;
+  if (windowsPairs().contains(std::string(s))) return Form::Windows;
+  return Form::None;
+}
+
+// A part of a line, `size` bytes long, that goes out in one form.
+struct Piece {
+  std::size_t size = 0;
+  Form form = Form::None;
+};
+
+// The first piece of `rest`, which is what is left of a cluster that no
+// form holds whole: two code points when a form holds both (JIS X 0213
+// writes か゚ as one character, and has no longer sequences), else one,
+// whether a form holds it or not.
+Piece firstPiece(StreamConverter& plain, StreamConverter& extended, std::string_view rest,
+                 std::string& scratch) {
+  std::size_t one = text::decodeUtf8(rest, 0).length;
+  if (one < rest.size()) {
+    std::size_t two = one + text::decodeUtf8(rest, one).length;
+    Form both = formOf(plain, extended, rest.substr(0, two), scratch);
+    if (both != Form::None) return {two, both};
+  }
+  return {one, formOf(plain, extended, rest.substr(0, one), scratch)};
 }
 
 }  // namespace
@@ -325,11 +359,10 @@
   // A line ISO-2022-JP-3 holds goes out in it whole, so that its combining
   // sequences (か゚) stay together.
   std::string scratch;
-  if (holdsAll(extended, in, scratch)) {
+  if (extended.cd.isOpen() && holdsAll(extended, in, scratch)) {
     out.append(scratch);
     return;
   }
-  enum class Form { Plain, Extended, Windows };
   const auto& pairs = windowsPairs();
   Form form = Form::Plain;
   std::size_t start = 0;    // of the stretch in `form`
@@ -344,25 +377,31 @@
     }
     start = end;
   };
+  // Adds the piece at `at` to the stretch, or begins a new one with it.
+  auto put = [&](std::size_t at, Piece piece) {
+    // What no form holds goes with the plain stretch, to be replaced there.
+    Form next = piece.form == Form::None ? Form::Plain : piece.form;
+    if (next != form) {
+      writeStretch(at);
+      form = next;
+    }
+    if (next == Form::Windows) {
+      const auto& pair = pairs.at(std::string(in.substr(at, piece.size)));
+      windowsText.append(pair.data(), pair.size());
+    }
+  };
   for (std::size_t at = 0; at < in.size();) {
     std::size_t end = text::clusterEnd(in, at);
     std::string_view cluster = in.substr(at, end - at);
-    // What no form holds goes with the plain stretch, to be replaced there.
-    Form next = Form::Plain;
-    auto pair = pairs.end();
-    if (holdsAll(plain, cluster, scratch)) {
-      next = Form::Plain;
-    } else if (holdsAll(extended, cluster, scratch)) {
-      next = Form::Extended;
-    } else if ((pair = pairs.find(std::string(cluster))) != pairs.end()) {
-      next = Form::Windows;
-    }
-    if (next != form) {
-      writeStretch(at);
-      form = next;
-    }
-    if (pair != pairs.end()) windowsText.append(pair->second.data(), pair->second.size());
-    at = end;
+    // A cluster stays whole when a form holds it; otherwise it is taken
+    // apart, so that a mark no form holds does not cost its base character.
+    Form whole = formOf(plain, extended, cluster, scratch);
+    while (at < end) {
+      Piece piece{end - at, whole};
+      if (whole == Form::None) piece = firstPiece(plain, extended, in.substr(at, end - at), scratch);
+      put(at, piece);
+      at += piece.size;
+    }
   }
   writeStretch(in.size());
 }
